When the review summary or 検討 finds a forced win, the panel says only which side wins, so a win on the next move reads the same as one many moves away. Show how many moves remain until the king is taken, in both texts. A game that is already over keeps its plain result, and ordinary scores stay as they are.

Both places that write a score from ▲'s view treat a mate score as a bare verdict. 評価の文 returns "▲の勝ち" or "△の勝ち", and the loop over 検討's lines appends "▲勝ち" or "△勝ち". The size of the score is used only to recognise a mate and its sign only to pick the side, so the distance it carries is thrown away. That distance matters to someone studying a game: two candidate lines that both win look equal in 検討, even when one of them takes the king much sooner.

The engine's review header already declares 詰みまでの手数, which gives the ply on which the king is taken, counted from the position, and makes it negative when the side the score is for loses its king. I use that instead of subtracting from 深読み勝ち here, because the encoding of mate scores belongs to the engine. Both callers have already turned the score to ▲'s view, which affects only the sign of the count. A small helper, 詰みの手数の文, therefore takes the absolute value and writes "・あとN手", and both places append it after their existing words.

I keep "▲の勝ち" and "▲勝ち" as they are rather than merging the two wordings, since that would change more text than the need calls for. The count goes after the verdict, so each text still begins as it does today. I use "・" instead of brackets because the review also puts an evaluation inside "（…）" when it names a better move, as far as I know, and nested brackets would read badly.

Two cases should show no count. When e.終局 is set, a king has already been taken and nothing was searched, so 評価の文 skips the helper. A side with no move at all has also lost, and its score probably gives a distance of 0; the helper returns an empty string for 0, so "あと0手" does not appear. Scores that are not mates do not reach the helper in either place: 350 still reads "+350" and -120 still reads "-120".

Assuming a mate score is 深読み勝ち less the ply, which I still have to check in 詰みまでの手数, a 検討 line worth 29995 for ▲ reads "▲勝ち" today and becomes "▲勝ち・あと5手". A line worth 29989 also reads "▲勝ち" today and becomes "▲勝ち・あと11手", so the two can be told apart. In the review, -29997 from ▲'s view goes from "△の勝ち" to "△の勝ち・あと3手". A test should pin down a win for each side in both texts, a finished game that keeps its plain verdict, and an ordinary score that is unchanged. Any existing check that compares a whole mate text exactly, rather than looking for the verdict in it, needs a look first.

@@ -44,11 +44,27 @@
     return 印 == 手の印::悪手 ? 講評印::悪手 : 印 == 手の印::疑問手 ? 講評印::疑問手 : 講評印::なし;
 }
 
-// A score from ▲'s view as the summary writes it: "+350", "-120", or who mates.
+// What follows the words that say who wins, for a mate score of either side: "・あと5手", the
+// moves from the position until the king is taken. Empty when no move is left to count.
+std::string 詰みの手数の文(int 評価) {
+    const int 手数 = std::abs(詰みまでの手数(評価));
+    if (手数 == 0) return "";
+    std::string 文 = "・あと";
+    文 += std::to_string(手数);
+    文 += "手";
+    return 文;
+}
+
+// A score from ▲'s view as the summary writes it: "+350", "-120", or who mates and in how many
+// moves ("▲の勝ち・あと5手"); a game already over has its winner alone.
 std::string 評価の文(const 局面評価& e, bool 先手COM) {
     const int 先手から = 先手COM ? -e.MAN評価 : e.MAN評価;
-    if (e.詰み || 詰みの評価(先手から)) return 先手から > 0 ? "▲の勝ち" : "△の勝ち";
     std::string 文;
+    if (e.詰み || 詰みの評価(先手から)) {
+        文 = 先手から > 0 ? "▲の勝ち" : "△の勝ち";
+        if (!e.終局) 文 += 詰みの手数の文(先手から);
+        return 文;
+    }
     if (先手から > 0) 文 += '+';
     文 += std::to_string(先手から);
     return 文;
@@ -352,7 +368,9 @@
         文 += std::to_string(b.番号);
         文 += ". ";
         if (詰みの評価(先手から)) {
+            // The distance tells a quick win from a slow one among the lines.
             文 += 先手から > 0 ? "▲勝ち" : "△勝ち";
+            文 += 詰みの手数の文(先手から);
         } else {
             if (先手から > 0) 文 += '+';
             文 += std::to_string(先手から);
